The layout fuzz target lays out each definition it can read just once, always with a filled basket and always with the label start cell left at its default. Two ordinary situations are therefore never tried: a report over a period with no rows, where headers, footers and totals have nothing to stand on, and labels printed on a part-used sheet.

Please have the target cover both for each definition that loads, label starts only where the page is a label grid with more than one cell. Each layout should keep the page limit, and a verbose refusal should say which layout it came from.

The target reads a definition from the input bytes, binds sample data to a `report::Engine`, and calls `prepare` one time. The options it passes carry a fixed `now` and a `progress` callback that cancels once `MaxPages` is reached. Whatever the fuzzer does to the definition, the surroundings of the layout stay the same, so any layout path that depends on those surroundings rather than on the definition stays out of reach.

The first such path is empty data. The basket bound under `Fr_Rapor` always gets rows, starting with the one for S1. A data block has a `printIfEmpty` flag, and the fuzzer can switch it on, but over `Fr_Rapor` it has no empty source to act on. The same holds for fields read outside their own block: `currentRow()` is documented as -1 for an empty source, and a title that reads `Fr_Rapor` never meets that value here. A report over a day without sales is an ordinary request, so this is worth reaching.

The second path is the label start cell. `LayoutOptions::labelStartCell` overrides the definition's own start cell when it is greater than 0, and the present code leaves it at 0. A definition can carry its own start cell, so the fuzzer can probably reach some of this, but only by mutating that number into something the reader accepts. The override, which the program uses for a part-used sheet, is not exercised at all.

I could derive these choices from the input, for example by taking a leading byte as a selector. That would change what every seed in the corpus means, because the bytes are handed whole to `DefinitionReader::read` and a stolen byte would shift the XML. It would also make a finding harder to reproduce with the program itself. Running a small fixed set of layouts per definition keeps the input a plain definition file, and every seed gains the new coverage without being touched.

So I move the option setup, the `prepare` call and the note into one helper, `layOut`, which takes the engine, a short name for the layout and an optional start cell. The body of `reportLayout` then reads as a list of situations. The first call uses the sample basket and start cell 0, which gives `prepare` the same data and the same option values as today, so nothing that is covered now is lost.

For the start cell I choose the last cell of the grid. It is the strictest valid value: the first label lands in the final cell, and the next one has to open a new page. A value past the end would also be interesting, but the comment on `startCell` describes a 1-based cell of the first page, and I do not want the target to complain about an argument that a caller has no business passing. `lastLabelCell` multiplies the columns by the rows in `qint64`, because both come from an untrusted file and an `int` product could overflow inside the fuzz target itself. A count that does not fit in an `int` gives 0, which means the layout is skipped.

Take a label page with 3 columns and 8 rows. Today it is laid out once with `labelStartCell` at 0, so the definition's own start cell decides. With the change it is laid out that way first and then again with `labelStartCell` at 24, so the S1 label, if it prints, goes to the last cell of the first page. A grid of 1 by 1 gives a last cell of 1, where an override would merely repeat the normal start, so the condition `lastCell > 1` leaves it out. A definition without `page.labels` gives 0 and is left out for the same reason.

Now take an ordinary report with a block over `Fr_Rapor` and `printIfEmpty` set. Today the block always has rows to run over, so the flag makes no difference. With the change, the final layout binds a `TableDataSource` that has the same columns and a `rowCount()` of 0. The block then has to print its header and footer, and evaluate any aggregates in them, without a row.

The empty source has to keep the column names. Without them, a field such as `TUTAR` would probably be refused as unknown before the layout got anywhere near the empty rows, and the extra run would be wasted. That is why the column list moves into `basketColumns`, shared by the filled and the empty basket, so that the two cannot drift apart. The company under `Fr_Firma` keeps its data, since a program with no sales to show still has a company logged in.

I rely on `Engine::bind` replacing the earlier source when a name is bound again, which its comment promises, so the empty layout can reuse the same engine and definition. It goes last, so that the label layout still sees the filled basket. `prepare` is a const member and is described as leaving the sources as they were, so the layouts should not influence each other.

The cost is time per input: a definition is now laid out two or three times instead of once. `MaxPages` applies to each layout separately, so a definition that asks for endless copies is still cancelled at 30 pages each time. A layout that loops without making pages still never returns, and the fuzzer records it as a hang. I state the per-layout meaning beside the constant and in the opening comment, which currently speaks of a single run.

The verbose note gains a prefix, for example "empty basket: " before the engine's message, because the same definition may succeed with rows and be refused without them. The message for a definition that fails to load is unchanged. I add no `require` on the results: a refusal is still a pass, and the target goes on looking for crashes and hangs. For the replay of the seed corpus, the useful seeds are a label grid with several cells and a block with `printIfEmpty` and aggregates in its footer. Whether the corpus already holds both still has to be checked.

@@ -1,9 +1,11 @@
 // The layout of report definitions as they load: a definition a user may
 // edit or receive must lay out into pages or be refused with a message,
-// never crash or spin without making pages. Definitions may ask for many
-// pages by design (100,000 copies of a label), so the run is cancelled once
-// it has made a few pages; a layout that loops without making pages is still
-// caught as a hang.
+// never crash or spin without making pages. Each definition is laid out with
+// a small basket, on a label grid also from the last cell of the sheet (a
+// part-used sheet), and with a basket that has no rows. Definitions may ask
+// for many pages by design (100,000 copies of a label), so each layout is
+// cancelled once it has made a few pages; a layout that loops without making
+// pages is still caught as a hang.
 #include "core/Decimal.h"
 #include "fuzz/FuzzTargets.h"
 #include "fuzz/Require.h"
@@ -16,11 +18,13 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QTime>
+#include <limits>
 
 namespace fuzz {
 
 namespace {
 
+// For each layout; one definition is laid out up to three times.
 constexpr int MaxPages = 30;
 
 // Fonts need a QGuiApplication; a fuzzer program has none of its own.
@@ -42,6 +46,15 @@
     return report::Values::fromDecimal(*value);
 }
 
+// The same for the filled and the empty basket, so that a definition's fields
+// are known in both.
+QStringList basketColumns()
+{
+    return QStringList{"STOK_KODU", "STOK_ADI", "BARKOD",   "GRUP",  "MIKTAR",
+                       "BIRIM",     "FIYAT",    "TUTAR",    "EVRAK_NO", "TARIH",
+                       "SAAT",      "GIRIS_CIKIS", "RESIM"};
+}
+
 // The company and a small basket, under the names the program's reports use.
 void bindData(report::Engine& engine)
 {
@@ -50,9 +63,7 @@
     company->addRow({QStringLiteral("Deneme Gıda Ltd. Şti."), QStringLiteral("Çarşı Cad. 1"),
                      QString(), QStringLiteral("Kadıköy"), QStringLiteral("İstanbul"),
                      QStringLiteral("Kadıköy"), QStringLiteral("1234567890")});
-    auto basket = std::make_shared<report::TableDataSource>(
-        QStringList{"STOK_KODU", "STOK_ADI", "BARKOD", "GRUP", "MIKTAR", "BIRIM", "FIYAT", "TUTAR",
-                    "EVRAK_NO", "TARIH", "SAAT", "GIRIS_CIKIS", "RESIM"});
+    auto basket = std::make_shared<report::TableDataSource>(basketColumns());
     const QDate day(2026, 3, 1);
     basket->addRow({QStringLiteral("S1"), QStringLiteral("Şeker 1 kg"),
                     QStringLiteral("8690000000017"), QStringLiteral("Gıda"), decimal("2"),
@@ -79,6 +90,30 @@
     });
 }
 
+// The last cell of a sheet of labels; 0 when the definition has no label grid
+// or its cells are too many to count in an int.
+int lastLabelCell(const report::Definition& definition)
+{
+    const std::optional<report::LabelGrid>& labels = definition.page.labels;
+    if (!labels)
+        return 0;
+    const qint64 cells = qint64(labels->columns) * labels->rows;
+    return cells > std::numeric_limits<int>::max() ? 0 : int(cells);
+}
+
+// Lays out the engine's definition once. `name` tells the layouts of one
+// input apart in the notes; a start cell of 0 leaves the definition's own.
+void layOut(const report::Engine& engine, const char* name, int labelStartCell = 0)
+{
+    report::LayoutOptions options;
+    options.now = QDateTime(QDate(2026, 3, 1), QTime(9, 30));
+    options.labelStartCell = labelStartCell;
+    options.progress = [](int pages, int, int) { return pages < MaxPages; };
+    const report::LayoutResult result = engine.prepare(options);
+    if (!result.error.isEmpty())
+        note(QString::fromLatin1(name) + QStringLiteral(": ") + result.error);
+}
+
 } // namespace
 
 int reportLayout(const std::uint8_t* data, std::size_t size)
@@ -96,12 +131,14 @@
     report::Engine engine;
     bindData(engine);
     engine.setDefinition(std::move(*definition));
-    report::LayoutOptions options;
-    options.now = QDateTime(QDate(2026, 3, 1), QTime(9, 30));
-    options.progress = [](int pages, int, int) { return pages < MaxPages; };
-    const report::LayoutResult result = engine.prepare(options);
-    if (!result.error.isEmpty())
-        note(result.error);
+    layOut(engine, "sample basket");
+    const int lastCell = lastLabelCell(engine.definition());
+    if (lastCell > 1)
+        layOut(engine, "last label cell", lastCell);
+    // Last, as it replaces the basket the other layouts read.
+    engine.bind(QStringLiteral("Fr_Rapor"),
+                std::make_shared<report::TableDataSource>(basketColumns()));
+    layOut(engine, "empty basket");
     return 0;
 }
 
